When a restore from a backup file fails while it is writing to the registry, the command reports the failure, names a file to go back to and stops. Whatever was half deleted or half written stays in the registry, and the user has to repair it by hand. A failed restore should try to bring back what stood there before, including the case where there was no entry. Its message should say whether the entry is as it was. If it is not, the message should still name the file to go back to and say what differs now. The exit code stays the same.

The last step of runRestore is applyRestore(plan), which deletes the entry's key tree and then creates the keys and values of the plan. The first refusal raises RegistryError. At that point the handler builds a message from putBackFailedText, names either step->backupFile or the file being restored, and returns exitCode::failed. It does nothing about the registry itself, so a half-written entry stays.

That is awkward because the command already holds everything it needs to do better. The UndoStep returned by backUpBeforeChange carries the content of the entry in its before member, and putBack is declared to write such a step back, or to raise RegistryError. The user is told to run a second restore by hand, while the program could make that attempt at once.

The present message also says too little about the state of the entry. applyRestore can be refused at its first deletion, when the old entry is still whole, or at the last value, when the old entry is gone. Both cases give the same kind of text. Someone running a batch cannot tell from it whether there is anything to repair.

The simplest fix is to call putBack in the handler and report success if it does not throw. I don't think that is reliable enough. A refusal that stops applyRestore can easily stop putBack too, because both touch the same keys. Whether putBack threw is therefore a poor measure of what the registry holds afterwards.

The product key shows why. Suppose the file carries a display name for a Windows Installer product, and this process may not write to the product key. applyRestore writes the entry and is then refused at the product key. putBack would rewrite the old entry and probably be refused at the same product key, so it throws. Yet the entry is as it was, and the product's name has not changed either. A message based on the exception would report damage that does not exist.

So I decide by reading. readChangeState returns what a target holds in the same form in which the backup keeps it, and compareEntryStates compares two such states. I put these two calls into a small function, changeSince, which returns no value when the read raises RegistryError. An unreadable entry then stays distinct from an unchanged one.

The same comparison also runs before anything is put back. If the restore was refused before it changed anything, the first comparison finds no change and the entry is left alone. Calling putBack there would delete and rewrite a healthy entry for no benefit, with a fresh chance of failing half way. If the first read fails, I do attempt the undo, because the entry may well be damaged and a backup of it is already on disk.

The case without a step needs its own treatment. An empty step means that nothing stood there before, so the state to return to is no entry at all. Here undoRestore calls deleteKeyTree on the target's entry, which by its contract accepts a key that does not exist. The state before is then an empty EntryState, and a leftover key shows up in the comparison as created. A product name is not part of that comparison, since readChangeState gives nothing for a missing entry. I expect applyRestore to write that name last, so a refusal should leave it untouched, but that order still has to be checked.

Take an entry with DisplayName "Tool 1.0", and a file that holds "Tool 2.0" and a subkey Settings whose creation is refused. With the present lines the registry ends up with "Tool 2.0" and without Settings, and the message names the backup. With the new lines the first comparison reports DisplayName as changed, putBack writes "Tool 1.0" again, and the second comparison finds no change. The message then gives the registry's reason, says that nothing was restored from the file and that the entry is as it was before, and names its backup.

Now take the same file with no entry in place beforehand. At present a partial key with "Tool 2.0" remains, and the message points to the very file that has just failed. With the new lines the partial key is deleted, and the message ends by saying that there is still no entry there. If that deletion is refused as well, the text from putBackFailedText comes back with the restored file's name, followed by a line saying that a new entry was left there.

When the undo does not succeed, putBackFailedText keeps its role, because its wording can be replaced by a language file and its meaning still fits. I append one line to it, built with entryStateChangeText, which lists the names that differ. If the state cannot be read, that line says so instead of guessing. I put it on a line of its own because the list may end in dots, and because I don't want to depend on how a translated text ends. Value names can hold line breaks, so the list goes through oneLine, as the display name already does.

The target has to outlive the backup call, because the comparison must look at exactly the places that the backup covered. Today it is a temporary inside the call to backUpBeforeChange. I make it a named constant in front of the try block, with the same four members, so the backup receives what it receives now. If I built a second target in the handler, it could drift from the first, and a missing product location would then look like a change.

A failed restore still returns exitCode::failed, even when the entry is back as it was, since the user asked for a restore and did not get one. The batch in the runner combines the codes of several files with worseExitCode, so a softer code here would hide the failure. The messages for a refused file and for a failed backup stay as they are, because neither of those failures has written to the entry yet. What a caller does notice is the different text on standard error, and a registry that is put back where the system allows it.

Tests should pin down the state of the registry as well as the text. One case denies a write in the middle of a restore over an existing entry and compares the tree before and after. Another does the same where no entry existed and expects the key to be gone. A third refuses only the product key and expects the message that the entry is as it was. The last refuses the undo too, and expects the backup's path and the name of a value that differs.

@@ -2,6 +2,7 @@
 // and modify start the entry's own command and wait until its key is gone
 // (NoModify honoured, NoRemove only with /force); remove and restore back
 // up what they replace first and check a backup file whole before writing.
+// A restore that fails while writing tries to put back what it found.
 #include <windows.h>
 
 #include <exception>
@@ -16,6 +17,7 @@
 #include "registry/entryIdentity.h"
 #include "registry/entryPlace.h"
 #include "registry/entryRules.h"
+#include "registry/entryState.h"
 #include "registry/entryStore.h"
 #include "registry/regFile.h"
 
@@ -96,6 +98,61 @@
     case LaunchResult::Fault::misplacedQuote: return "a quote is out of place in the command line.";
     default: return systemErrorText(launched.error, launched.program);
     }
+}
+
+// How the target differs from what it held before; nothing when it cannot be read, so that an
+// unreadable entry is not taken for an unchanged one.
+std::optional<EntryStateChange> changeSince(const EntryState& before, const ChangeTarget& target)
+{
+    try {
+        return compareEntryStates(before, readChangeState(target));
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// Brings back what a failed restore found: the entry as the step holds it, or no entry when there
+// is no step. A refusal is not reported from here. It may concern a part that was not changed at
+// all, so the caller reads the target afterwards and goes by what is there.
+void undoRestore(const ChangeTarget& target, const std::optional<UndoStep>& step)
+{
+    try {
+        if (step)
+            putBack(*step);
+        else
+            deleteKeyTree(target.entry);
+    } catch (const RegistryError&) {
+    }
+}
+
+// Undoes a restore that failed while writing and returns the message for it: the entry is as it
+// was, or where to go back to and what differs now.
+std::string restoreFailure(const MessageTable& messages, const RegistryError& error, const ChangeTarget& target,
+                           const std::optional<UndoStep>& step, const std::string& file)
+{
+    const EntryState before = step ? EntryState(step->before) : EntryState();
+    std::optional<EntryStateChange> change = changeSince(before, target);
+    // A restore refused before it changed anything needs no undoing: putting the entry back would
+    // delete and rewrite a whole entry for nothing.
+    if (!change || change->any()) {
+        undoRestore(target, step);
+        change = changeSince(before, target);
+    }
+    if (change && !change->any()) {
+        const std::string text = std::string(error.what()) + " Nothing was restored from " + file;
+        if (!step) return text + "; there is still no entry there.";
+        return text + "; the entry is as it was before. Its backup is " + step->backupFile + ".";
+    }
+    // Names the file to go back to: the new backup if something was there, else the file being
+    // restored.
+    std::string text = putBackFailedText(messages, error.what(), step ? step->backupFile : file);
+    // On a line of its own and without a full stop, as the list of names may end in dots.
+    if (change)
+        text += "\r\nWhat differs now: " +
+                oneLine(utf8Of(entryStateChangeText(*change, u"the entry is gone", u"a new entry was left there")));
+    else
+        text += "\r\nWhat is there now cannot be read.";
+    return text;
 }
 
 } // namespace
@@ -224,7 +281,8 @@
 
 // Writes an entry back from a backup file: read and check the file, back up what stands in its
 // place, then apply the plan. A failure in either of the first two steps leaves the registry as it
-// was.
+// was. A failure in the third is undone as far as the registry allows, and the message says whether
+// the entry is as it was; the exit code is that of a failure either way.
 int runRestore(const CliRequest& request, const std::string& file, CliOutput& output)
 {
     const MessageTable messages;
@@ -249,12 +307,13 @@
                     file + (exists ? ", after a backup of it" : "") + "\r\n");
         return exitCode::success;
     }
+    // The target also carries the plan's product location, so the backup is told of both places. A
+    // failed restore is compared with the backup over the same target.
+    const ChangeTarget target{entry, keyName, {}, productLocationOf(plan)};
     std::optional<UndoStep> step;
     try {
-        // The target also carries the plan's product location, so the backup is told of both
-        // places. An empty step is no error here, unlike in runRemove: nothing stood there before.
-        step = backUpBeforeChange(defaultBackupFolders(), u"restore",
-                                  ChangeTarget{entry, keyName, {}, productLocationOf(plan)});
+        // An empty step is no error here, unlike in runRemove: nothing stood there before.
+        step = backUpBeforeChange(defaultBackupFolders(), u"restore", target);
     } catch (const BackupError& error) {
         output.message(text + ": " + backupFailedText(messages, error.failures));
         return exitCode::failed;
@@ -262,9 +321,8 @@
     try {
         applyRestore(plan);
     } catch (const RegistryError& error) {
-        // Names the file to go back to: the new backup if something was there, else the file being
-        // restored.
-        output.message(text + ": " + putBackFailedText(messages, error.what(), step ? step->backupFile : file));
+        // Still a failure when the undoing works: the entry asked for was not restored.
+        output.message(text + ": " + restoreFailure(messages, error, target, step, file));
         return exitCode::failed;
     }
     output.message(text + ": restored from " + file + (step ? "; what was there is backed up in " + step->backupFile : "") +
